The host runtime's tests should state how each kind of filesystem record reaches the sandbox: block images and volumes as disks, virtiofs directories as shares, and a tmpfs left to the guest. Nothing in them pins this down across the four kinds today. A record attached the wrong way would go unnoticed there, and the container would lack its data. The runtime's behaviour stays as it is.

The comment at the top of the tests names root and shared memory mounts, but no general rule for filesystems. The comment on the share owner covers a special case of a shared directory: its owner option has to leave the guest's list and turn up as idmap=4321:4322 in the runtime options. What is missing is the plain rule that comes before this case, namely which attachment each kind of record gets. The declaration of mountOf() promises it: block devices and volumes become disks, virtiofs directories are shared, and the guest makes a tmpfs itself.

The need is clearest for a volume. A volume has a name as well as an image path, and only the path is useful to the host. For a volume named cache with the image /volumes/cache.img, the mount must have type ext4, source /volumes/cache.img and kind virtioblk. If cache ended up as the source, or the kind were any, the present tests would probably still pass. With the new test, the source or kind comparison fails and the message names the record's type. A tmpfs on /data is the opposite case: its type is tmpfs and its kind is any, because the host attaches nothing.

I write this as one table with a row per kind, not as four tests, because the expectations differ only in type and kind. The source, destination and options are compared with the record itself, so those rules stand once for the four rows. I compare runtimeOptions().kind() and not the whole RuntimeOptions value. The disks probably carry caching and synchronisation settings there, and their exact spelling is a separate matter that this test should not fix. Checking isBlock() alone would be too weak, since it cannot tell a shared directory from a tmpfs.

Every row carries "ro", so an option lost for a single kind shows up. None of the rows names an owner, so shareOwner() has to be empty for all of them. This complements the owner test that follows: there the two ids must come back, and here no ids may appear when none are given. The shared directory is a real temporary directory, in case the conversion looks at the path. The image paths need not exist, because the record factories only normalise paths as text, and building a mount probably does not open the image.

No product code has to change, since the test states what the declarations already promise. The comment at the top does need to mention filesystems of each kind, otherwise its list of subjects would be incomplete. The values that matter most are the four kinds, virtioblk twice, then virtiofs and any, together with the unchanged source. A mistake in either leaves the guest with the wrong storage or none.

@@ -1,6 +1,6 @@
 // How a container's records become its sandbox's settings: capabilities,
-// root and shared memory mounts, published sockets, and the resolver and
-// hosts files of the networks it joins.
+// filesystems of each kind, root and shared memory mounts, published sockets,
+// and the resolver and hosts files of the networks it joins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,36 @@
   EXPECT_TRUE(holds(settings.process.capabilities, "CAP_NET_ADMIN"));
 }
 
+// A block image and a volume both become disks, a directory is shared, and for a tmpfs the host
+// attaches nothing. Every record carries "ro", so an option lost for one kind alone would show.
+TEST(ContainerSetupTest, EachKindOfFilesystemIsAttachedInItsOwnWay) {
+  using ContainerResource::Filesystem;
+  using Kind = Vantrel::Mount::RuntimeOptions::Kind;
+  const testsupport::TemporaryDirectory host;
+  const struct {
+    Filesystem filesystem;
+    const char* type;
+    Kind kind;
+  } cases[] = {
+      {Filesystem::block("ext4", "/images/data.ext4", "/data", {"ro"}), "ext4", Kind::virtioblk},
+      {Filesystem::volume("cache", "ext4", "/volumes/cache.img", "/data", {"ro"}), "ext4", Kind::virtioblk},
+      {Filesystem::virtiofs(host.path().string(), "/data", {"ro"}), "virtiofs", Kind::virtiofs},
+      {Filesystem::tmpfs("/data", {"ro"}), "tmpfs", Kind::any},
+  };
+  for (const auto& each : cases) {
+    const auto mount = runtimelinux::mountOf(each.filesystem);
+    const auto label = each.filesystem.type.description();
+    EXPECT_EQ(mount.type, each.type) << label;
+    EXPECT_EQ(mount.runtimeOptions().kind(), each.kind) << label;
+    // For the volume this is the path of its image and not its name.
+    EXPECT_EQ(mount.source, each.filesystem.source) << label;
+    EXPECT_EQ(mount.destination, each.filesystem.destination) << label;
+    EXPECT_EQ(mount.options, each.filesystem.options) << label;
+    // No record names an owner, so no ids may turn up.
+    EXPECT_FALSE(mount.shareOwner().has_value()) << label;
+  }
+}
+
 // The owner enters as one more option of the share, next to "ro". It has to leave the list the
 // guest mounts with and turn up as idmap=4321:4322 in the runtime options, from which shareOwner()
 // reads the two numbers back in order.
